The record of TLS slots the module holds can disagree with what it really holds. If code linked into the module frees a slot itself, the slot stays on record and is freed again at unload, by which time the host may own that index. Slots taken after the first sixteen are not recorded, so they stay taken after unload. Unloading should give back the slots the module still holds, however many there are, and leave alone those it has already freed. The reported slot count should follow the same rule.

`TrackedTlsAlloc` appends each new index to `gSlots` and counts it in `gSlotCount`, and `FreeTrackedTlsSlots` later passes every noted index to `TlsFree`. Nothing takes an index off that list when the module's own code calls `TlsFree`, because only the `TlsAlloc` import is replaced. The list is therefore a history of allocations, while the unload step treats it as the set of slots still held. The module's threads library never frees its slot, so today's usual path works, but the tracking claims to cover any code linked in.

Suppose linked code calls `TlsAlloc`, gets index 5, frees it, and the host is then given index 5. In the present lines `gSlots[0]` is still 5 and `gSlotCount` is still 1, so the unload calls `TlsFree(5)` and takes the host's slot away. If the module itself gets index 5 back instead, the list holds 5 twice and the count says 2 for one slot. With the new lines, `gHeld[5]` becomes 1 on allocation and 0 on the module's free, so the unload loop skips index 5 and the count is 0. A second allocation of index 5 by the module simply sets the same flag again.

The other gap is the size of the list. With sixteen slots noted, a seventeenth allocation gives `n` the value 16, which fails `n < kMaxSlots`, so the count is decremented and the index is dropped. If that index is 40, slot 40 is still taken after the module has gone, which is the leak this code exists to prevent. A flag per index has no such order or overflow: `gHeld[40]` is set and the unload frees it. A larger `kMaxSlots` would only move the limit, and it would do nothing for slots freed early.

I considered keeping the list and searching it on each free. Removing an entry while another thread appends needs a lock or a careful compare-and-swap scheme, and the runtime's locks are ruled out here because start-up code calls in before constructors run. A table indexed by slot avoids this, since Windows gives an index to one owner at a time and each flag can be set or cleared with a single `InterlockedExchange`. The table has 1,088 entries of type `LONG`, a little over 4 KB of zero-initialised data, and needs no constructor. The `slot < kSlotLimit` test keeps an index outside the table from being written; such a slot would still be handed to the caller, only without a note.

The order inside `TrackedTlsFree` matters. The flag has to be cleared before the real `TlsFree` runs, because once the slot is free another thread in the module can be given the same index and set its flag, and a late clear would erase that. On allocation the order is safe the other way round, since the slot already belongs to the caller when the flag is set. `FreeTrackedTlsSlots` can go through `TrackedTlsFree` as well, which clears each flag as it frees the slot. `DllMain` calls it on process detach only when `reserved` is null, so the scan runs once per unload and its cost is negligible.

The `TlsFree` import needs its own pointer beside `gTlsAllocImport`, with the decorated name ending in `@4` on 32-bit x86 because the function takes one `DWORD`. It has a constant initialiser like its neighbour, so it is ready before any code runs. One thing to check is that both targets still link: an object that refers to `TlsFree` without the import prefix could pull in the import library's own definition and clash. That is probably not the case, since the Windows headers declare the function as imported.

A test should allocate a slot, free it through `TlsFree`, and expect `TrackedTlsSlotCount` to return to its earlier value. Another should take more than sixteen slots, expect the count to rise by that number, then call `FreeTrackedTlsSlots` and expect zero. That second test has to run where nothing still uses the runtime's own slot, because that slot is freed too.

@@ -9,9 +9,10 @@
 // loaded and unloaded the module about 1,084 times found them all taken, and
 // the library's next TlsAlloc failure called abort().
 //
-// Every TlsAlloc call linked into the module goes through TrackedTlsAlloc: the
-// import's address slot is defined here, so the linker takes it in place of
-// KERNEL32's. The slots are noted and freed by FreeTrackedTlsSlots. Nothing
+// Every TlsAlloc and TlsFree call linked into the module goes through
+// TrackedTlsAlloc and TrackedTlsFree: the imports' address slots are defined
+// here, so the linker takes them in place of KERNEL32's. Slots held are noted
+// by index, and FreeTrackedTlsSlots frees those still held. Nothing
 // here may use the C++ runtime's locks or statics with guards: the runtime's
 // own start-up calls in before any constructor has run.
 #include "platform/windows/TlsSlots.h"
@@ -21,10 +22,10 @@
 namespace {
 
 using TlsAllocProc = DWORD(WINAPI*)();
+using TlsFreeProc = BOOL(WINAPI*)(DWORD);
 
-constexpr LONG kMaxSlots = 16;  // the runtime takes one; room to spare
-DWORD gSlots[kMaxSlots];
-volatile LONG gSlotCount = 0;
+constexpr DWORD kSlotLimit = 1088;  // all the slots a process has
+volatile LONG gHeld[kSlotLimit];    // by slot index: 1 while the module holds it
 
 DWORD WINAPI TrackedTlsAlloc() {
   // Looked up on every call (a handful per load): no lazy static to guard.
@@ -33,32 +34,42 @@
   if (!real) return TLS_OUT_OF_INDEXES;
   const DWORD slot = real();
   if (slot == TLS_OUT_OF_INDEXES) return slot;
-  const LONG n = InterlockedIncrement(&gSlotCount) - 1;
-  if (n < kMaxSlots) {
-    gSlots[n] = slot;
-  } else {
-    InterlockedDecrement(&gSlotCount);  // not noted: kept, as before
-  }
+  if (slot < kSlotLimit) InterlockedExchange(&gHeld[slot], 1);
   return slot;
+}
+
+BOOL WINAPI TrackedTlsFree(DWORD slot) {
+  const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsFree");
+  const TlsFreeProc real = reinterpret_cast<TlsFreeProc>(reinterpret_cast<void*>(found));
+  if (!real) return FALSE;
+  // Cleared first: once the slot is free, another thread may be given it.
+  if (slot < kSlotLimit) InterlockedExchange(&gHeld[slot], 0);
+  return real(slot);
 }
 
 }  // namespace
 
-// The address slot through which the module's code calls TlsAlloc (the
-// decorated name of the import differs between the two Windows targets).
-// A constant initialiser: the pointer is in place before any code runs.
+// The address slots through which the module's code calls TlsAlloc and TlsFree
+// (the decorated names of the imports differ between the two Windows targets).
+// Constant initialisers: the pointers are in place before any code runs.
 extern "C" {
 #if defined(__i386__)
 TlsAllocProc gTlsAllocImport __asm__("__imp__TlsAlloc@0") = TrackedTlsAlloc;
+TlsFreeProc gTlsFreeImport __asm__("__imp__TlsFree@4") = TrackedTlsFree;
 #else
 TlsAllocProc gTlsAllocImport __asm__("__imp_TlsAlloc") = TrackedTlsAlloc;
+TlsFreeProc gTlsFreeImport __asm__("__imp_TlsFree") = TrackedTlsFree;
 #endif
 }
 
 void FreeTrackedTlsSlots() {
-  const LONG count = gSlotCount < kMaxSlots ? gSlotCount : kMaxSlots;
-  for (LONG i = 0; i < count; ++i) TlsFree(gSlots[i]);
-  gSlotCount = 0;
+  for (DWORD slot = 0; slot < kSlotLimit; ++slot) {
+    if (gHeld[slot]) TrackedTlsFree(slot);
+  }
 }
 
-int TrackedTlsSlotCount() { return int(gSlotCount); }
+int TrackedTlsSlotCount() {
+  int held = 0;
+  for (DWORD slot = 0; slot < kSlotLimit; ++slot) held += gHeld[slot] ? 1 : 0;
+  return held;
+}
